The tests for MakeRle8Dib check the header and the colour table, but never that the compressed bits hold the picture that went in. A broken encoder could pass them. Please add coverage that decodes its output and compares every pixel. It should include narrow images of odd and even width, rows wider than 255 pixels with and without repeated pixels, and all 256 palette indices.

The present MakeRle8Dib test builds its DIB from Checker(256, 128, 2) and finishes on bytes such as dib[47], which lies in the colour table because the table starts at offset 40. As far as I know, its other checks also concern header fields and table entries. None of this shows that the compressed rows are correct. The 4-bit writer is better covered, since its test compares the result with the source image after decoding. The RLE8 writer has the more intricate output, so it needs the same kind of evidence.

The input is also a weak one for an RLE encoder. With two colours, Checker yields 0, 1, 0, 1 along row 0, and neighbours differ in every other row too, so no run ever occurs. The palette in that test sets only entry 1 and leaves the rest black, so a wrong index would often decode to the right colour. I therefore want a palette of 256 distinct colours. Entry i becomes {i, 255 - i, i / 2}, whose red channel alone identifies the index.

I prefer a round trip through kp::gdi::DecodePackedDib to comparing against a fixed byte sequence. RLE8 allows several valid encodings of one row, and a fixed sequence would tie the test to the encoder's present choices. The decoder is documented to accept BI_RLE8 and to return pixels bottom row first, so the comparison flips y. The helper asserts the decoded width and height before it indexes the pixels, because a wrong size would otherwise turn a failure into a read outside the vector. The MakeDib4 test can stay as it is.

The sizes follow from the format. A count is one byte, so a row of 300 pixels cannot fit in a single run or a single literal block. A literal block needs at least three pixels and is padded to an even length, so widths 1 to 9 cover the short leftovers and both parities. Two rows at each width also make the row change matter. Checker(300, 3, 256) has no equal neighbours and reaches indices 0 to 255 within its first row. An image filled with index 200 supplies long runs, and I place one different pixel at the end of row 1 and one at the start of row 2, so that a run has to stop and start exactly there.

As an example, take index 7 at (299, 1) in the filled image. Today no test would notice if the encoder let the run of 200 swallow that pixel. With the new check, decoded pixel 1 * 300 + 299 = 599 must be 0x0007F803, while its left neighbour must be 0x00C83764. For the narrow images I want the width in the failure message, so each pass of the loop carries a SCOPED_TRACE.

@@ -25,6 +25,24 @@
   return image;
 }
 
+// Compresses `image` with 256 distinct colours, so that a wrong index always
+// shows as a wrong colour, and compares every decoded pixel with it.
+void ExpectRle8RoundTrip(const IndexedImage& image) {
+  std::array<Rgb, 256> palette{};
+  for (int i = 0; i < 256; ++i)
+    palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)};
+  const std::vector<std::uint8_t> dib = MakeRle8Dib(image, palette);
+  const auto decoded = kp::gdi::DecodePackedDib(dib);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->bitsPerPixel, 8);
+  ASSERT_EQ(decoded->width, image.width);
+  ASSERT_EQ(decoded->height, image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      EXPECT_EQ(decoded->pixels[(image.height - 1 - y) * image.width + x], ToXrgb(palette[image.At(x, y)]))
+          << x << "," << y;
+}
+
 TEST(MakeRle8Dib, WritesTheHeaderAndAllColourEntries) {
   std::array<Rgb, 256> palette{};
   palette[1] = {10, 20, 30};
@@ -43,6 +61,22 @@
   EXPECT_EQ(dib[45], 20);
   EXPECT_EQ(dib[46], 10);
   EXPECT_EQ(dib[47], 0);
+}
+
+TEST(MakeRle8Dib, DecodesToTheSameColoursWithoutRuns) {
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    ExpectRle8RoundTrip(Checker(width, 2, 256));
+  }
+  // Every index, in rows longer than a one-byte count can hold.
+  ExpectRle8RoundTrip(Checker(300, 3, 256));
+}
+
+TEST(MakeRle8Dib, DecodesToTheSameColoursWithLongRuns) {
+  IndexedImage image(300, 3, 200);
+  image.At(299, 1) = 7;  // a run that stops just before the end of its row
+  image.At(0, 2) = 9;    // a run that starts just after the start of its row
+  ExpectRle8RoundTrip(image);
 }
 
 TEST(MakeDib4, DecodesToTheSameColoursAtAnOddWidth) {
